The IA-32 encoder tests sample the middle of what the encoder accepts and hardly touch its limits. Register fields are checked for a few combinations, operand refusal uses one oversized value, and no test hands the encoder a faulty command list. I want coverage at those limits: the usable registers in moves, immediates, loads and stores, the largest and smallest signed 32-bit operands, the five-argument limit, long and repeated label names, entry addresses around the end of the code, and refusal of each kind of faulty list. A wrong register field or missed refusal would otherwise go unnoticed.

The encoder tests compare exact bytes, which is the right way to test an encoder, but the inputs are mostly single samples. A ModRM byte has two register fields, and a sample such as `loadIndexed(A::EBX, A::EBP, -8)` proves one value in each. An encoder that swaps two registers in a field no sample reaches would still pass. The refusal side is thinner, because the present cases there only use the value 1 shifted left by 40.

The bytes of a register sweep follow from the layout that the comments already state. For an indirect load the mod bits are 00, the loaded register sits in bits 3 to 5 and the address register in the low three bits. Loading registers 0 to 7 through ESI therefore gives 06, 0E, 16, 1E, 26, 2E, 36 and 3E after the 8B opcode. I can write those out by hand without running anything, so the expectation stays independent of the encoder.

Not every register may appear in every position. `Assembler` documents that ESP and EBP are refused as the address of an indirect access, and ESP as the base of an indexed one. The address sweeps skip exactly those numbers, so registers 0 to 3 get one loop and the rest follow separately. The loaded or stored register has no such restriction, so there the loop runs from 0 to 7.

For register moves I keep EAX on one side and run the other side from 1 to 7. That covers the destination field with C1 to C7 and the source field with C8 to F8 in steps of 8. I leave out the move of EAX to itself, because it would be a question about useless moves rather than about register fields. For immediates the loop covers all eight opcodes from B8 to BF.

The largest and smallest signed 32-bit values belong with these cases. `INT32_MIN` reaches `Operand` as a sign-extended word, so on a 64-bit host its upper half is all ones although the value fits the field. The expected immediate is 00 00 00 80, and for `INT32_MAX` it is FF FF FF 7F. The same two values serve as displacements, one in a load and one in a store. I do not add a case for unsigned values in the upper half of the 32-bit range, because the tests I work from do not settle how a 64-bit word of that form is treated.

On the refusal side, the value shifted by 40 is far past the limit. The first word that no longer fits is 1 shifted by 32, and a check that is slightly too generous would let exactly that one through. Its low 32 bits are zero, so the encoder would quietly emit an immediate of 00 00 00 00. The top bit alone is the opposite extreme, and it also catches a check that takes any word with its sign bit set for a small negative number.

I can add those values without rebuilding the table of lambdas. They capture by reference, so if `wide` is an ordinary variable that the loop assigns before each round, every use reads the current value. The alternative is to pass the value as a second parameter of every lambda, which changes all entries for no gain. With bit 32 chosen, the first entry calls address 0x100000000, IA-32 must refuse it and x86-64 must still accept it. The failure message gains the bit number, because otherwise a failing round could not be told from the others.

The table also lacks an oversized target for the other two call commands. `callCdecl` is covered, but a standard call and a call with a receiver are different commands and could miss the range check on their own. For the receiver call I use `callThisOn` with an ordinary object address, so that the function address is the only unsuitable operand.

Faulty lists need a different route from the rest. The ordinary adding operations check their command in debug builds, so `a.push(8)` would stop the test before the encoder sees it. `add()` is documented to assert nothing and to leave the refusal to assembly. A small helper therefore appends plain commands with `add()`, then checks both `findFault()` and the null result of `Ia32Encoder::assemble`. Checking only for null would be weak, since a list can be refused for a reason other than the intended one.

The fault index matters as much as the kind. Six arguments in a row must report command 5, the sixth one. If one argument is followed by a call and then by six more, the fault moves to command 7, which shows that the call resets the count. A receiver set after the call must not help, so a return, a receiver call and then `SET_THIS` reports command 1. I also include a list with two faults, where the earlier one must be reported.

For bad register numbers I put the value 8 into whichever operand holds the register for that command. It is operand1 for `PUSH` but operand3 for the stored register of `STORE_INDEXED`, so a check that only looks at the first operand fails. I avoid 8 as an address register, because two fault kinds could then reasonably apply and the test would fix an order that nobody has promised.

The accepted side of the argument limit deserves cases too. Three arguments, a call, three more and another call make six in the list but never more than three pending, and that must assemble. The second call is a cdecl call and adds 0C back to ESP, for its own three arguments only. Five arguments together with a receiver show the full limit on a receiver call, with no stack adjustment afterwards because the callee cleans up.

Labels have limits of their own. `Program` keeps 64 characters of a name and answers the first label that matches. A name of 68 characters must therefore be found in full and also when cut to 64, while 63 characters must answer 0. When a name is used twice, `findLabel` must return the earlier address, although the later label stays in the list at its own address. The same small program of two return instructions allows `entryAt` to be tested at the end of its code. Offset 2 is just past the last byte and allowed, while offset 3 and the address before the start must throw `ProgramException`.

All of this belongs in the existing tests or directly beside them, since the `IA32` macro and the refusal suite already fit these checks. The present byte expectations stay as they are, and the new ones mostly use loops so that each sweep takes only a few lines. One macro detail shapes the loops: a braced list of registers outside parentheses would be split at its commas by the preprocessor, so I use plain counting loops. The opening comment should also mention faulty command lists, because it names what the tests refuse.

@@ -3,8 +3,9 @@
  * command list, assembling it with Ia32Encoder and comparing the code as spaced hex. A call loads
  * its target into EAX and calls through it, and pending arguments and the receiver are emitted
  * only at that call, so several tests follow this state across commands. Further tests cover label
- * addresses in the finished program, refusal of operands wider than 32 bits, and a program
- * assembled for a machine other than the host, which is kept but cannot be called.
+ * addresses in the finished program, refusal of operands wider than 32 bits and of faulty command
+ * lists, and a program assembled for a machine other than the host, which is kept but cannot be
+ * called.
  */
 #include "orvane/system/Ia32Encoder.h"
 #include "orvane/system/Assembler.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace orvane::system {
@@ -53,6 +56,20 @@
 // from the preprocessor.
 #define IA32(commands, bytes)                                                                      \
     expectBytes([]([[maybe_unused]] Assembler& a) { commands; }, bytes, #commands)
+
+// Appends the commands with add(), which asserts nothing, so that a faulty list reaches the
+// encoder in debug builds too. The first fault must be of the given kind at the given command,
+// and the encoder must refuse the list.
+void expectRefused(std::initializer_list<A::Command> commands, A::Fault::Kind kind,
+                   std::uint32_t index, const char* source) {
+    Assembler a;
+    for (const A::Command& command : commands)
+        a.add(command);
+    const A::Fault fault = a.findFault();
+    EXPECT_EQ(fault.kind, kind) << source;
+    EXPECT_EQ(fault.command, index) << source;
+    EXPECT_FALSE(Ia32Encoder::assemble(a)) << source;
+}
 
 constexpr Word F = 0x12345678; // a function address
 constexpr Word G = 0x00401000;
@@ -89,6 +106,18 @@
     IA32(a.setThis(OBJ); a.callThis(F), "B8 78 56 34 12 B9 EE FF C0 00 FF D0");
     IA32(a.callThisOn(F, OBJ), "B8 78 56 34 12 B9 EE FF C0 00 FF D0");
     IA32(a.callThisOn1(G, OBJ, 3), "B8 00 10 40 00 B9 EE FF C0 00 68 03 00 00 00 FF D0");
+
+    // Five arguments may be pending beside a receiver, and the callee removes them.
+    IA32(a.setThis(OBJ); for (int i = 1; i <= 5; ++i) a.argument(i);
+         a.callThis(F),
+         "B8 78 56 34 12 B9 EE FF C0 00 68 05 00 00 00 68 04 00 00 00 68 03 00 00 00 "
+         "68 02 00 00 00 68 01 00 00 00 FF D0");
+    // The limit counts the arguments of one call, so six spread over two calls are accepted.
+    IA32(for (int i = 1; i <= 3; ++i) a.argument(i); a.callStandard(F);
+         for (int i = 4; i <= 6; ++i) a.argument(i);
+         a.callCdecl(G),
+         "B8 78 56 34 12 68 03 00 00 00 68 02 00 00 00 68 01 00 00 00 FF D0 "
+         "B8 00 10 40 00 68 06 00 00 00 68 05 00 00 00 68 04 00 00 00 FF D0 83 C4 0C");
 }
 
 TEST(Ia32Encoding, EmitterStateCarriesAcrossCommands) {
@@ -122,6 +151,17 @@
     IA32(a.moveImmediate(A::EDX, F), "BA 78 56 34 12");
     IA32(a.moveImmediate(A::EDI, -2), "BF FE FF FF FF");
     IA32(a.moveImmediate(A::ESP, 0), "BC 00 00 00 00");
+    IA32(for (int r = 0; r < 8; ++r) a.moveImmediate(r, 1),
+         "B8 01 00 00 00 B9 01 00 00 00 BA 01 00 00 00 BB 01 00 00 00 "
+         "BC 01 00 00 00 BD 01 00 00 00 BE 01 00 00 00 BF 01 00 00 00");
+    // The largest and the smallest signed 32-bit value still fit the immediate.
+    IA32(a.moveImmediate(A::EAX, INT32_MAX), "B8 FF FF FF 7F");
+    IA32(a.moveImmediate(A::EAX, INT32_MIN), "B8 00 00 00 80");
+    // With EAX on the other side, the other registers each appear as destination, then as source.
+    IA32(for (int r = 1; r < 8; ++r) a.moveRegister(r, A::EAX),
+         "89 C1 89 C2 89 C3 89 C4 89 C5 89 C6 89 C7");
+    IA32(for (int r = 1; r < 8; ++r) a.moveRegister(A::EAX, r),
+         "89 C8 89 D0 89 D8 89 E0 89 E8 89 F0 89 F8");
 }
 
 TEST(Ia32Encoding, LoadsAndStores) {
@@ -137,6 +177,17 @@
     // 0x10 or -8.
     IA32(a.loadIndexed(A::EAX, A::ESI, 0x10), "8B 86 10 00 00 00");
     IA32(a.loadIndexed(A::EBX, A::EBP, -8), "8B 9D F8 FF FF FF");
+    IA32(a.loadIndexed(A::EAX, A::EBX, INT32_MIN), "8B 83 00 00 00 80");
+    // Any register can be loaded. As address, the indirect form takes all but ESP and EBP, and
+    // the indexed form all but ESP.
+    IA32(for (int r = 0; r < 8; ++r) a.loadIndirect(r, A::ESI),
+         "8B 06 8B 0E 8B 16 8B 1E 8B 26 8B 2E 8B 36 8B 3E");
+    IA32(for (int r = 0; r < 4; ++r) a.loadIndirect(A::EDX, r); a.loadIndirect(A::EDX, A::ESI);
+         a.loadIndirect(A::EDX, A::EDI), "8B 10 8B 11 8B 12 8B 13 8B 16 8B 17");
+    IA32(for (int r = 0; r < 4; ++r) a.loadIndexed(A::EDI, r, 4),
+         "8B B8 04 00 00 00 8B B9 04 00 00 00 8B BA 04 00 00 00 8B BB 04 00 00 00");
+    IA32(for (int r = 5; r < 8; ++r) a.loadIndexed(A::EDI, r, 4),
+         "8B BD 04 00 00 00 8B BE 04 00 00 00 8B BF 04 00 00 00");
     // Stores use opcode 89 with the same ModRM layouts, the stored register in the reg field.
     IA32(a.storeAbsolute(0x00405000, A::EAX), "89 05 00 50 40 00");
     IA32(a.storeAbsolute(0x00405004, A::ESI), "89 35 04 50 40 00");
@@ -145,6 +196,16 @@
     // Register 6 is ESI and 2 is EDX, so ModRM 96 = 10 010 110.
     IA32(a.storeIndexed(6, 0x1234, 2), "89 96 34 12 00 00");
     IA32(a.storeIndexed(A::EBP, -4, A::EAX), "89 85 FC FF FF FF");
+    IA32(a.storeIndexed(A::EBX, INT32_MAX, A::EAX), "89 83 FF FF FF 7F");
+    // The same sweeps as for the loads: the stored register, then the address registers.
+    IA32(for (int r = 0; r < 8; ++r) a.storeIndirect(A::EDI, r),
+         "89 07 89 0F 89 17 89 1F 89 27 89 2F 89 37 89 3F");
+    IA32(for (int r = 0; r < 4; ++r) a.storeIndirect(r, A::EDX); a.storeIndirect(A::ESI, A::EDX);
+         a.storeIndirect(A::EDI, A::EDX), "89 10 89 11 89 12 89 13 89 16 89 17");
+    IA32(for (int r = 0; r < 4; ++r) a.storeIndexed(r, 4, A::EDI),
+         "89 B8 04 00 00 00 89 B9 04 00 00 00 89 BA 04 00 00 00 89 BB 04 00 00 00");
+    IA32(for (int r = 5; r < 8; ++r) a.storeIndexed(r, 4, A::EDI),
+         "89 BD 04 00 00 00 89 BE 04 00 00 00 89 BF 04 00 00 00");
 }
 
 TEST(Ia32Encoding, CommandsThatEmitNothing) {
@@ -188,13 +249,41 @@
     EXPECT_EQ(program->findLabel("missing"), 0u);
 }
 
+TEST(Ia32Labels, LongAndRepeatedNames) {
+    // Names count up to labelNameSize characters, and the first of two equal names is found.
+    const std::string full(Program::labelNameSize, 'n');
+    const std::string longer = full + "tail";
+    Assembler a;
+    a.ret();
+    a.label(longer.c_str());
+    a.label("twice");
+    a.ret();
+    a.label("twice");
+    const object::Pointer<Program> program = Ia32Encoder::assemble(a);
+    ASSERT_TRUE(program);
+    const auto base = reinterpret_cast<std::uintptr_t>(program->getCode());
+    ASSERT_EQ(program->getCodeSize(), 2u);
+    ASSERT_EQ(program->getLabels().count(), 3u);
+    EXPECT_EQ(program->findLabel(longer.c_str()), base + 1);
+    EXPECT_EQ(program->findLabel(full.c_str()), base + 1);
+    EXPECT_EQ(program->findLabel(full.substr(1).c_str()), 0u) << "one character short";
+    EXPECT_EQ(program->findLabel("twice"), base + 1);
+    EXPECT_EQ(program->getLabels()[2].address, base + 2);
+    // An entry may lie just past the last byte, but no further and not before the code.
+    EXPECT_EQ(program->entryAt(base + 2).getAddress(), base + 2);
+    EXPECT_THROW(program->entryAt(base + 3), ProgramException);
+    EXPECT_THROW(program->entryAt(base - 1), ProgramException);
+}
+
 TEST(Ia32Refusals, OperandsWiderThan32BitsAreRefused) {
     // Only a Word wider than four bytes can carry a value too big for the 32-bit operand fields;
     // each such use must make the IA-32 encoder refuse the whole list.
     if constexpr (sizeof(Word) > 4) {
-        const Word wide = static_cast<Word>(std::uint64_t(1) << 40);
+        Word wide = 0; // set for each round below; the uses read it by reference
         const std::function<void(Assembler&)> wideUses[] = {
             [&](Assembler& a) { a.callCdecl(wide); },
+            [&](Assembler& a) { a.callStandard(wide); },
+            [&](Assembler& a) { a.callThisOn(wide, OBJ); },
             [&](Assembler& a) { a.argument(wide); },
             [&](Assembler& a) { a.setThis(wide); },
             [&](Assembler& a) { a.moveImmediate(A::EAX, wide); },
@@ -203,15 +292,61 @@
             [&](Assembler& a) { a.storeAbsolute(wide, A::EAX); },
             [&](Assembler& a) { a.storeIndexed(A::EBX, wide, A::EAX); },
         };
-        for (const auto& use : wideUses) {
-            Assembler a;
-            use(a);
-            EXPECT_FALSE(Ia32Encoder::assemble(a));
-            EXPECT_TRUE(a.assemble(Program::Machine::X86_64)) << "x86-64 takes any word";
+        // The first bit past the 32-bit field, one well beyond it and the top bit.
+        for (const int bit : {32, 40, 63}) {
+            wide = static_cast<Word>(std::uint64_t(1) << bit);
+            for (const auto& use : wideUses) {
+                Assembler a;
+                use(a);
+                EXPECT_FALSE(Ia32Encoder::assemble(a)) << "bit " << bit;
+                EXPECT_TRUE(a.assemble(Program::Machine::X86_64))
+                    << "x86-64 takes any word, bit " << bit;
+            }
         }
     } else {
         GTEST_SKIP() << "every operand fits in 32 bits here";
     }
+}
+
+TEST(Ia32Refusals, FaultyListsAreRefused) {
+    // Register numbers end at 7, whichever operand holds the register.
+    const auto badRegister = A::Fault::BAD_REGISTER;
+    expectRefused({{A::PUSH, 8, 0, 0}}, badRegister, 0, "push");
+    expectRefused({{A::POP, 8, 0, 0}}, badRegister, 0, "pop");
+    expectRefused({{A::MOVE_REGISTER, 8, A::EAX, 0}}, badRegister, 0, "move destination");
+    expectRefused({{A::MOVE_REGISTER, A::EAX, 8, 0}}, badRegister, 0, "move source");
+    expectRefused({{A::MOVE_IMMEDIATE, 8, 1, 0}}, badRegister, 0, "immediate");
+    expectRefused({{A::LOAD_ABSOLUTE, 8, G, 0}}, badRegister, 0, "absolute load");
+    expectRefused({{A::STORE_ABSOLUTE, G, 8, 0}}, badRegister, 0, "absolute store");
+    expectRefused({{A::STORE_INDEXED, A::EBX, 4, 8}}, badRegister, 0, "indexed store");
+
+    const auto badAddress = A::Fault::BAD_ADDRESS_REGISTER;
+    expectRefused({{A::LOAD_INDIRECT, A::EAX, A::ESP, 0}}, badAddress, 0, "load from [ESP]");
+    expectRefused({{A::LOAD_INDIRECT, A::EAX, A::EBP, 0}}, badAddress, 0, "load from [EBP]");
+    expectRefused({{A::STORE_INDIRECT, A::ESP, A::EAX, 0}}, badAddress, 0, "store to [ESP]");
+    expectRefused({{A::STORE_INDIRECT, A::EBP, A::EAX, 0}}, badAddress, 0, "store to [EBP]");
+
+    const auto badBase = A::Fault::BAD_BASE_REGISTER;
+    expectRefused({{A::LOAD_INDEXED, A::EAX, A::ESP, 4}}, badBase, 0, "load from [ESP+4]");
+    expectRefused({{A::STORE_INDEXED, A::ESP, 4, A::EAX}}, badBase, 0, "store to [ESP+4]");
+
+    // The sixth pending argument is the fault; a call starts the count again.
+    const A::Command argument{A::ARGUMENT, 1, 0, 0};
+    const A::Command call{A::CALL_CDECL, F, 0, 0};
+    expectRefused({argument, argument, argument, argument, argument, argument, call},
+                  A::Fault::TOO_MANY_ARGUMENTS, 5, "six arguments");
+    expectRefused({argument, call, argument, argument, argument, argument, argument, argument},
+                  A::Fault::TOO_MANY_ARGUMENTS, 7, "six arguments after a call");
+
+    // A receiver set after the call comes too late.
+    expectRefused({{A::RETURN, 0, 0, 0}, {A::CALL_THIS, F, 0, 0}, {A::SET_THIS, OBJ, 0, 0}},
+                  A::Fault::NO_RECEIVER, 1, "receiver after the call");
+    // add() brings no label name along, so index 0 names nothing.
+    expectRefused({{A::RETURN, 0, 0, 0}, {A::LABEL, 0, 0, 0}}, A::Fault::BAD_LABEL, 1,
+                  "label without a name");
+    // Of two faults the earlier one is reported.
+    expectRefused({{A::RETURN, 0, 0, 0}, {A::PUSH, 8, 0, 0}, {A::CALL_THIS, F, 0, 0}},
+                  badRegister, 1, "two faults");
 }
 
 TEST(Ia32Refusals, ForeignCodeIsNotRun) {
